The first value of a level's entry in the container header should say how far into the payload the level reaches. Today it is an even share of the payload, whatever the sizes of the files, so it can point far before or after the level's real end. It should follow where the level's data actually ends, in plain and compressed containers, so that the level table describes the payload beside it.

WriteContainerAround writes two values per level. The second is levelEnds[i], the decoded end, and it is accurate. The first is payload.size() * (i + 1) / levelEnds.size(), which uses only the payload size, the level's index and the number of levels. It is right when the levels happen to take equal shares of the payload, and otherwise it is a guess. The existing comment says that readers only keep this value, so the guess breaks no loading, but anyone comparing the table with the payload is misled.

A plain container shows the error clearly. With a 32-byte payload and level ends 27 and 32, the present formula writes 16 and 32, although the first level needs 27 bytes. The new values are 27 and 32. With a 40-byte payload and level ends 7 and 20, the formula writes 20 and 40, because the last level always gets the full payload size. The new values are 7 and 20, which also covers data that lies after the last level.

For a compressed payload, scaling the decoded end by the compression ratio would be simple, but it is still a guess when one file shrinks much better than another. Splitting the encoding at each level would change the payload itself, which I do not want. Instead I decode the finished payload with lzma_alone_decoder, which understands the LZMA header in front of the data, and limit avail_out so that decoding pauses at each level end. At that point total_in is the number of payload bytes the decoder has taken. It may include a few bytes of the following symbol, so the value can lie slightly past the minimum, but it is enough to decode the level. The cost is one extra decoding pass and a buffer of the plain size, which is acceptable for a tool that feeds tests, benchmarks and fuzz seeds.

Some inputs need care. A level that ends at or beyond the plain size gets payload.size(), so the end marker is counted and a single level covering everything keeps its present value. Two equal ends leave avail_out at 0, so lzma_code is not called again and the value repeats. An end smaller than the one before it also repeats the earlier compressed position, since decoding cannot go back. If decoding fails, the level gets payload.size(); with an empty payload after a failed encoding, that is 0, as today.

The field keeps its place and width, so headerSize and the payload bytes do not change. Tests should pin the plain values exactly, using the two examples above. For a compressed container they should check that a prefix of the recorded length decodes at least to the level's end, and that a last level covering the whole payload records its full size. Exact compressed positions should not be pinned, because they probably vary between liblzma versions.

@@ -40,6 +40,40 @@
             for (const File& file : files)
                 size += file.name.size() + 1 + 8;
             return size;
+        }
+
+        // How many payload bytes it takes to get each level's decoded bytes. A plain payload has
+        // the same offsets as its decoded form; a compressed one is decoded up to each end in
+        // turn, and the decoder may have taken a few bytes of the next symbol by then. Ends are
+        // expected in ascending order. A level that reaches the end of the plain bytes, or one
+        // that cannot be decoded, takes the whole payload.
+        std::vector<uint32_t> EncodedLevelEnds(const Bytes& plain, const Bytes& payload, const std::vector<uint32_t>& levelEnds, bool compressed)
+        {
+            Bytes decoded(compressed ? plain.size() : 0);
+            lzma_stream stream = LZMA_STREAM_INIT;
+            lzma_ret result = compressed ? lzma_alone_decoder(&stream, UINT64_MAX) : LZMA_OK;
+            stream.next_in = payload.data();
+            stream.avail_in = payload.size();
+            stream.next_out = decoded.data();
+
+            std::vector<uint32_t> encodedEnds;
+            for (uint32_t end : levelEnds)
+            {
+                size_t encodedEnd = payload.size();
+                if (end < plain.size() && !compressed)
+                    encodedEnd = end;
+                else if (end < plain.size())
+                {
+                    stream.avail_out = end > stream.total_out ? size_t(end - stream.total_out) : 0;
+                    while (result == LZMA_OK && stream.avail_out > 0)
+                        result = lzma_code(&stream, LZMA_RUN);
+                    if (result == LZMA_OK)
+                        encodedEnd = size_t(stream.total_in);
+                }
+                encodedEnds.push_back(uint32_t(encodedEnd));
+            }
+            lzma_end(&stream);
+            return encodedEnds;
         }
     }
 
@@ -151,10 +185,11 @@
         AppendBigEndian32(out, headerSize);
         AppendBigEndian32(out, options.levelsNeeded);
         AppendBigEndian32(out, uint32_t(levelEnds.size()));
+        const std::vector<uint32_t> encodedEnds = EncodedLevelEnds(plain, payload, levelEnds, options.compressed);
         for (size_t i = 0; i < levelEnds.size(); ++i)
         {
             // First value: how far into the payload the level reaches (kept by readers only).
-            AppendBigEndian32(out, uint32_t(payload.size() * (i + 1) / levelEnds.size()));
+            AppendBigEndian32(out, encodedEnds[i]);
             AppendBigEndian32(out, levelEnds[i]);
         }
         if (options.streamVersion >= 2)
